When the chapter pack code cannot find the newest unlocked pack, its unlock date or the current pack, it logs a fixed "NOT found!" text and nothing more. An unreadable quest id, a chapter, difficulty or level the campaign does not have, a missing unlock rule and an absent pack list all look alike in the log, so a content mistake that hides the offer has to be traced by hand. Each of these three errors should come with a log entry giving the reason, naming the packs and values involved. Results and the existing error texts must stay as they are.

The chapter pack offer depends on content that several people can get wrong independently: the pack list, the unlock rules and the campaign itself. When these disagree, the lookups answer -1 or no value and the offer stays hidden. That is a sensible result for the player, but the log only carries constants such as LastUnlockedDateNotFoundText, which say that something was not found without saying what was wrong.

The information is lost first in LevelOfQuestId. It returns std::nullopt for a quest id that GetIndexesFromQuestID cannot read, for a missing configuration, for a chapter out of range, for a chapter reference whose Get() gives nothing, and for a difficulty or level out of range. The caller receives the same empty optional in each case. At the point of the return the function knows exactly which check failed and with which index, so the reason should be recorded there.

LastChapterUnlockedDate then loses more. If GetUnlockSource returns false, the loop continues without remembering the pack. If the level is not found, the loop moves on to the next lower pack, again without a trace. After the loop, the single error gives neither the pack names nor the source values. The function also reads sourceType and never uses it, although a source of an unexpected type is a likely explanation for a value that does not parse as a quest id.

Take three configured packs with only index 2 unlocked, whose source value parses to chapterIndex 9, difficulty 0 and levelIndex 0, in a campaign of three chapters. Today the range check fails because 9 is not below 3, the two locked packs are skipped, and the log gets only LastUnlockedDateNotFoundText. With the new code the same call still returns std::nullopt and still logs that error, but a warning comes first. It names chapter_pack_3, quotes the quest id, says that chapter index 9 is out of range with 3 configured, and ends with the numeric source type.

As a second input, take a pack list with five entries and none unlocked, and call LastChapterUnlockedIndex. The present code walks from index 4 down to 0, logs LastUnlockedIndexNotFoundText and returns -1. An empty pack list, or no pack configuration at all, gives exactly the same output. The new code returns the same -1, but the warning says that none of the 5 configured packs is unlocked, that the configuration lists no packs, or that there is no chapter pack configuration. Those three situations call for different fixes, so they deserve different words.

I keep the three error constants exactly as they are and put the reason in a separate warning just before the error. Appending the details to the error text would be shorter, but anything that matches the whole line would stop matching, and the constants are public members of ChapterPacks. A warning also leaves the number of error entries per failure at one. The pair is written by one small helper, LogNotFound, so the order and the prefix are the same for the three lookups.

For LevelOfQuestId I pass a problem string by reference and leave the optional as the return value. Logging directly inside the function would be simpler, but it would report a pack even when a lower pack then supplies a usable date. Passing over such a pack is deliberate, as the comment in the loop explains, and the lookup succeeds in that case. So the reasons are collected during the loop and written only when the loop ends without a date. A successful lookup adds no log entry.

The frequency matters as well. The current pack is worked out from the clock, so a screen probably asks for it repeatedly, and a failing lookup already logs one error on every call. If each pack produced its own warning, a long list of broken packs would multiply that. I therefore join the reasons with semicolons into one entry, which makes a failed date lookup cost two entries however many packs are at fault. Suppressing repeats would need stored state, which seems too much for this purpose.

The range checks for chapter, difficulty and level have the same form, so they share IsInRange, which takes the name of the part, the index and the list size. The accepted values do not change: an index must be at least 0 and below the size. One detail of the order does change. A negative difficulty or level is currently rejected together with the chapter range, before the chapter reference is resolved, and it will now be rejected after that. The answer is std::nullopt either way, and a quest id that parses successfully probably never gives a negative index.

The null chapter check has to be separated from the difficulty check, because the two are joined in one condition today. An empty chapter reference is a broken link in the content, whereas a difficulty beyond questlines.size() is a wrong quest id. The null check must still come before chapter->questlines is read, and it does.

LastChapterUnlockedDate can also reach its error with no collected reason, when no pack is unlocked at all. In that case it uses the same explanation as LastChapterUnlockedIndex, through NoUnlockedPackReason, so the warning is never empty. The early exit in TryAutoShowPack exists partly to avoid this noise. Its comment mentions only an error, so I bring it up to date with the warning.

The third error, CurrentIndexNotFoundText, is different because it should hardly ever occur. The remainder k is below available, and the loop visits every index once, so it finds pack k unless fewer packs are unlocked in the loop than were counted before it. If that ever happens, content is not the cause and the numbers are what a maintainer needs. The warning there gives k, available, met and newest, which is enough to see that the two counts disagree. I leave the rotation arithmetic alone.

Messages are built with std::string concatenation and std::to_string, which is why the file should include <string> itself. The pack name is computed once per iteration and used both for GetUnlockSource and for the message, so the log shows the very name that was looked up. I cast the source type to int32_t because a plain number is sufficient for comparison with the content.

Existing tests of the program expect -1 from LastChapterUnlockedIndex and no value from LastChapterUnlockedDate in broken setups, and both results hold. It still has to be checked that no test compares the complete list of log entries in those setups, since a warning now precedes the error. New tests should pin the unchanged error text together with a warning that contains the pack name and the quest id. They should also cover a pack without a rule, an empty pack list, and a fallback to a lower pack that logs neither entry.

@@ -8,6 +8,7 @@
 #include "progress/offers/ChapterPacks.h"
 
 #include <cmath>
+#include <string>
 
 #include "config/Configuration.h"
 #include "config/RootSettings.h"
@@ -32,22 +33,60 @@
     return packs ? int32_t(packs->packs.size()) : 0;
 }
 
+// Why no pack is unlocked: no pack configuration, an empty list, or only locked packs.
+std::string NoUnlockedPackReason()
+{
+    if (!ChapterPacks::Current()) return "there is no chapter pack configuration";
+    const int32_t count = PackCount();
+    if (count <= 0) return "the configuration lists no packs";
+    return "none of the " + std::to_string(count) + " configured packs is unlocked";
+}
+
+// Logs the reason of a failed lookup as a warning, then the lookup's own error text unchanged.
+void LogNotFound(const std::string& reason, const char* errorText)
+{
+    Engine::Log::Warning("ChapterPacks: " + reason);
+    Engine::Log::Error(errorText);
+}
+
+// Whether `index` is a position in a list of `size` entries; when it is not, `problem` names the
+// part of the quest id that is out of range.
+bool IsInRange(const std::string& questId, const char* part, int32_t index, size_t size, std::string& problem)
+{
+    if (index >= 0 && size_t(index) < size) return true;
+    problem = "quest id [" + questId + "]: " + part + " index " + std::to_string(index) + " is out of range, " +
+              std::to_string(size) + " configured";
+    return false;
+}
+
 // The level id of the quest id "C{c}D{d}L{l}": chapter, then the questline at
 // the difficulty's position in the chapter, then the level; none when the
-// campaign has no such place.
-std::optional<std::string> LevelOfQuestId(const std::string& questId)
+// campaign has no such place, and `problem` then says what was wrong.
+std::optional<std::string> LevelOfQuestId(const std::string& questId, std::string& problem)
 {
     int32_t chapterIndex = -1, difficulty = -1, levelIndex = -1;
-    if (!Data::Chapter::GetIndexesFromQuestID(questId, chapterIndex, difficulty, levelIndex)) return std::nullopt;
+    if (!Data::Chapter::GetIndexesFromQuestID(questId, chapterIndex, difficulty, levelIndex))
+    {
+        problem = "source [" + questId + "] is not a readable quest id";
+        return std::nullopt;
+    }
     const auto configuration = RootSettings::Configuration();
-    if (!configuration) return std::nullopt;
+    if (!configuration)
+    {
+        problem = "quest id [" + questId + "]: there is no configuration";
+        return std::nullopt;
+    }
     const auto& chapters = configuration->quests.questline;
-    if (chapterIndex < 0 || size_t(chapterIndex) >= chapters.size() || difficulty < 0 || levelIndex < 0)
+    if (!IsInRange(questId, "chapter", chapterIndex, chapters.size(), problem)) return std::nullopt;
+    const auto& chapter = chapters[size_t(chapterIndex)].Get();
+    if (!chapter)
+    {
+        problem = "quest id [" + questId + "]: chapter index " + std::to_string(chapterIndex) + " has no record";
         return std::nullopt;
-    const auto& chapter = chapters[size_t(chapterIndex)].Get();
-    if (!chapter || size_t(difficulty) >= chapter->questlines.size()) return std::nullopt;
+    }
+    if (!IsInRange(questId, "difficulty", difficulty, chapter->questlines.size(), problem)) return std::nullopt;
     const auto& quests = chapter->questlines[size_t(difficulty)].quests;
-    if (size_t(levelIndex) >= quests.size()) return std::nullopt;
+    if (!IsInRange(questId, "level", levelIndex, quests.size(), problem)) return std::nullopt;
     return quests[size_t(levelIndex)].id;
 }
 
@@ -103,26 +142,40 @@
     // in time.
     for (int32_t i = PackCount() - 1; i >= 0; --i)
         if (IsPackUnlocked(i)) return i;
-    Engine::Log::Error(LastUnlockedIndexNotFoundText);
+    LogNotFound(NoUnlockedPackReason(), LastUnlockedIndexNotFoundText);
     return -1;
 }
 
 std::optional<Engine::DateTime> ChapterPacks::LastChapterUnlockedDate()
 {
+    // What is wrong with the packs passed over, in one text; logged only when no pack gives a date.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& packName, const std::string& problem)
+    {
+        if (!problems.empty()) problems += "; ";
+        problems += packName + ": " + problem;
+    };
     for (int32_t i = PackCount() - 1; i >= 0; --i)
     {
         if (!IsPackUnlocked(i)) continue;
+        const std::string packName = ChapterPack::PackName(i);
         Data::UnlockSourceType sourceType{};
         std::string sourceValue;
-        if (!Progress::Unlocks::GetUnlockSource(Data::UnlockTargetType::ChapterPack, ChapterPack::PackName(i),
-                                                sourceType, sourceValue))
+        if (!Progress::Unlocks::GetUnlockSource(Data::UnlockTargetType::ChapterPack, packName, sourceType,
+                                                sourceValue))
+        {
+            addProblem(packName, "no unlock rule found");
             continue;
+        }
         // A pack whose source is no known quest is passed over, so the date can belong to an
         // earlier pack than LastChapterUnlockedIndex names: if pack 3 has no such source, pack 2
         // is asked next.
-        if (const auto level = LevelOfQuestId(sourceValue)) return Progress::Quests::GetLevelUnlockDateTime(*level);
-    }
-    Engine::Log::Error(LastUnlockedDateNotFoundText);
+        std::string problem;
+        if (const auto level = LevelOfQuestId(sourceValue, problem))
+            return Progress::Quests::GetLevelUnlockDateTime(*level);
+        addProblem(packName, problem + " (source type " + std::to_string(int32_t(sourceType)) + ")");
+    }
+    LogNotFound(problems.empty() ? NoUnlockedPackReason() : problems, LastUnlockedDateNotFoundText);
     return std::nullopt;
 }
 
@@ -155,7 +208,10 @@
         // Locked packs do not advance met, so k counts unlocked packs only.
         if (met++ == k) return index;
     }
-    Engine::Log::Error(CurrentIndexNotFoundText);
+    // Only reached when fewer packs are unlocked here than were counted above.
+    LogNotFound("no unlocked pack at place " + std::to_string(k) + " of " + std::to_string(available) +
+                    " counted; the search from index " + std::to_string(newest) + " met " + std::to_string(met),
+                CurrentIndexNotFoundText);
     return -1;
 }
 
@@ -184,8 +240,8 @@
 
 bool ChapterPacks::TryAutoShowPack()
 {
-    // Leaving early also keeps LastChapterUnlockedDate from logging an error when no pack is
-    // unlocked.
+    // Leaving early also keeps LastChapterUnlockedDate from logging a warning and an error when no
+    // pack is unlocked.
     if (AvailablePacksCount() <= 0) return false;
     const ChapterPacksConfiguration* packs = Current();
     const auto unlocked = LastChapterUnlockedDate();
